A .txt script whose content is really rich text goes on the display as raw RTF markup, with control words and braces among the words the presenter has to read. Such a file should open with its readable text, as the same content does under an .rtf name, and be held to the limits that apply to .rtf scripts. Ordinary text scripts should load as they do today.

loadScriptByKind chooses its reader from the file extension alone. The .TXT branch reads the file under TextLimits, passes the bytes to scriptText, checks the line count and splits the result into g.scriptlines. RTF source is ordinary printable text, so nothing in that branch objects to it, and the markup becomes the script. Word processors and people renaming files can both produce a .txt file like this, and the operator notices only when the control words are on the display.

Take a cue.txt that holds {\rtf1\ansi Good evening.\par Welcome back.} on a single line. Today g.scriptlines gets one entry, which is that whole string, braces included. With the change the bytes go through myrichedit, and g.scriptlines gets two entries, "Good evening." and "Welcome back.". A cue.txt that holds the same two sentences as plain lines separated by CR LF gives those two entries today and still does, because it does not start like an RTF document and takes the existing text path.

looksLikeRtf already answers the question from the raw bytes, so the .TXT branch can ask it right after reading. The .RTF branch has the steps I need: checkRichScript, rich mode, LoadFromData, Lines and a false g.richscript. I put them in a local lambda that both branches call, so the two names cannot drift apart in what they accept. Treating the file as .RTF from the start would mean inspecting the content before the extension is looked at, which would also touch .LVS and unrecognized extensions for no benefit. Refusing the file with a message would be simpler still, but the program can already read the content, so that would only send the operator away to rename it.

The limits need care. The .TXT branch reads under TextLimits, which allows more than RtfLimits, so a disguised file could otherwise bypass the byte limit for .rtf scripts. I therefore call checkFileSize with RtfLimits.bytes before loading, and the lambda applies the line and paragraph checks. As a consequence, a .txt file with RTF content that exceeds those limits is now refused, even if it opens as markup today. A .txt file meant to show RTF source literally also loses that. I accept both, since markup on a prompter is hardly ever intended. The display font reset stays tied to the .txt name and to resetFontForText, and it still happens before the file is read.

The queue calls loadScriptByKind directly with the reset turned off, while the other callers go through openScript, so both routes gain the same behaviour. A test should open the cue.txt above and expect the two readable lines with richscript false, then open the same bytes as cue.rtf and expect equal scriptlines. Another should give a .txt file RTF content with more breaks than RtfLimits.lines allows and expect an Error, with the previous scriptlines intact. The quick editor probably chooses its mode by file name, so how it presents such a file still has to be checked separately.

@@ -107,13 +107,16 @@
 bool TForm1::loadScriptByKind(const QString &path, bool resetFontForText) {
     auto &g = globals();
     const QString ext = upperExtension(path);
-    if (ext == QLatin1String(".RTF")) {
-        const QByteArray data = readScriptFile(path, RtfLimits);
+    // The text of a rich text file, without its formatting.
+    const auto loadRtf = [&](const QByteArray &data) {
         checkRichScript(path, data, RtfLimits.lines);
         myrichedit->setPlainTextMode(false);
         myrichedit->LoadFromData(data);
         g.scriptlines = myrichedit->Lines();
         g.richscript = false;
+    };
+    if (ext == QLatin1String(".RTF")) {
+        loadRtf(readScriptFile(path, RtfLimits));
     } else if (ext == QLatin1String(".LVS")) {
         checkRichScript(path, readScriptFile(path, LvsLimits), LvsLimits.lines);
         loadrichfile(*myrichedit, path);
@@ -124,10 +127,18 @@
         g.richscript = true;
     } else if (ext == QLatin1String(".TXT")) {
         if (resetFontForText) FontDialog1 = settings::defaultDisplayFont();
-        const QString text = scriptText(path, readScriptFile(path, TextLimits));
-        checkLineCount(path, lineCount(text), TextLimits.lines);
-        g.scriptlines = splitLines(text);
-        g.richscript = false;
+        const QByteArray data = readScriptFile(path, TextLimits);
+        if (looksLikeRtf(data)) {
+            // Rich text under a text name: its markup is not for the display. It is read
+            // like an .rtf script, so the lower limits of that kind hold for it.
+            checkFileSize(path, RtfLimits.bytes, FileKind::Script);
+            loadRtf(data);
+        } else {
+            const QString text = scriptText(path, data);
+            checkLineCount(path, lineCount(text), TextLimits.lines);
+            g.scriptlines = splitLines(text);
+            g.richscript = false;
+        }
     } else {
         showMessage(lorvane::tr(res::UnrecognizedFormat), this);
         return false;
